The toolbar's Transfer item has two faces, and a click on it must either start a transfer or cancel one. Today the window tells the two apart by comparing the item's text with " Cancel ", a text that is spelled out separately where the face is set. The start face is also described twice. If one copy is reworded, a click on Cancel silently becomes a request to transfer. Please describe each face once, so that showing a face and recognising it cannot drift apart. The texts, icons and click behaviour must stay as they are.

The Transfer item carries its own state in its text. setToolbarState writes " Cancel " or "Transfer" depending on state.transferShowsCancel, and transfer() later reads the text back and compares it with a second copy of " Cancel ". The controller receives the result of that comparison as a bool, which it declares as cancelFace. So a label that looks purely cosmetic decides what a click means, and the two literals have to agree down to the leading and trailing space.

Nothing enforces that agreement except the comment in transfer(), which warns that the comparison must match exactly. Suppose someone tidies the label in setToolbarState to "Cancel" and misses the other copy. The item still looks right, but m_transfer->text() no longer equals " Cancel ", and transfer() passes false, which is the value for starting. The compiler accepts this, and the person at the window gets the opposite of what the button says.

The start face has a milder form of the same problem. The constructor creates the item with SP_ArrowForward and "Transfer", and the else branch of setToolbarState repeats both. If only one of them changes, the item looks one way at start-up and another way after the first toolbar update. That is not dangerous, but it is the same knowledge kept in two places, so it belongs in the same cleanup.

I put the two texts into constants in the anonymous namespace and place two small functions beside them. setTransferFace sets the text and the icon for either face, and showsCancelFace answers which face the item shows by comparing with the constant that setTransferFace uses. The constructor, transfer() and setToolbarState then go through these functions. The warning about exact spelling moves to the constants, where someone changing the label will read it.

The obvious alternative is to stop using the text and remember the state in a bool member. That needs a new field in the class declaration, which is more than this cleanup calls for, and it creates a second record that has to be kept in step with the visible face. Storing a flag in the action's data has the same drawback. There is also a subtle difference: the item is available to other code through toolbarTransferItem(), and today the visible text decides even if something else sets it. Reading the text keeps that rule exactly. Sharing only the constants would fix the click, but it would leave the start icon and text paired up in two places.

The results stay the same for both faces. With transferShowsCancel true, the present lines set " Cancel " and SP_BrowserStop, and a click passes true; setTransferFace(*m_transfer, true) sets the same text and icon, and showsCancelFace returns true. With transferShowsCancel false, the item gets "Transfer" and SP_ArrowForward, and a click passes false, before and after. The difference appears when the label is reworded: changing the cancel constant to "Cancel" changes both the label and the comparison, so a click still passes true.

The constructor needs a little care. It now adds an action with an empty text and gives it the start face on the next line, before the other items are added, so the item keeps its position and no event loop runs in between to show it blank. The toolbar already has to follow later text and icon changes, because setToolbarState makes them on every update. The local style variable stays in the constructor for the other items, but it has no remaining use in setToolbarState and goes away there. The check for m_controller in transfer() is unchanged, so a click without a controller still does nothing.

A test should pin down the link between face and click, not just the label. After setToolbarState with transferShowsCancel true, the item's text should be " Cancel " with both spaces, and triggering it while enabled should take the controller's cancel path. After a state with false, the text should be "Transfer" and a click should ask for a start. A freshly constructed window should show "Transfer" as well. Existing checks on these texts should probably pass untouched, since neither string changes.

@@ -63,6 +63,25 @@
     return status >= TWVolume::kStatusCopying && status <= TWVolume::kStatusUnmounting;
 }
 
+// The two faces of the toolbar's Transfer item. The item's text is the record of its state: a click
+// is taken as a cancel when showsCancelFace finds the text that setTransferFace has set. Both use
+// these constants, so the wording, spaces included, is changed here and nowhere else.
+const QString kTransferText = QStringLiteral("Transfer");
+const QString kCancelText = QStringLiteral(" Cancel ");
+
+// Text and icon change together, so the item never shows one face's text with the other's icon.
+void setTransferFace(QAction &item, bool showsCancel)
+{
+    item.setText(showsCancel ? kCancelText : kTransferText);
+    item.setIcon(
+        QApplication::style()->standardIcon(showsCancel ? QStyle::SP_BrowserStop : QStyle::SP_ArrowForward));
+}
+
+bool showsCancelFace(const QAction &item)
+{
+    return item.text() == kCancelText;
+}
+
 // The information panel's table: "key" in the first column, "val" in the second.
 class InfoSource : public platform::TableDataSource
 {
@@ -98,7 +117,8 @@
     toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     toolbar->setMovable(false);
     QStyle *style = QApplication::style();
-    m_transfer = toolbar->addAction(style->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("Transfer"));
+    m_transfer = toolbar->addAction(QString());
+    setTransferFace(*m_transfer, false);
     m_kellicot = toolbar->addAction(style->standardIcon(QStyle::SP_DriveHDIcon), QStringLiteral("Automatic Transfer"));
     m_kellicot->setCheckable(true);
     toolbar->addSeparator();
@@ -587,11 +607,8 @@
 
 void TransferWindow::transfer()
 {
-    // The button's text is the record of its state. The comparison must match the text set in
-    // setToolbarState exactly, spaces included; otherwise a click on Cancel would be passed on as
-    // a request to transfer.
     if (m_controller)
-        m_controller->transfer(m_transfer->text() == QLatin1String(" Cancel "));
+        m_controller->transfer(showsCancelFace(*m_transfer));
 }
 
 void TransferWindow::toggleKellicot()
@@ -788,16 +805,8 @@
 
 void TransferWindow::setToolbarState(const ToolbarState &state)
 {
-    QStyle *style = QApplication::style();
-    // Text and icon change together, and transfer() reads the text back to tell a cancel from a
-    // start.
-    if (state.transferShowsCancel) {
-        m_transfer->setText(QStringLiteral(" Cancel "));
-        m_transfer->setIcon(style->standardIcon(QStyle::SP_BrowserStop));
-    } else {
-        m_transfer->setText(QStringLiteral("Transfer"));
-        m_transfer->setIcon(style->standardIcon(QStyle::SP_ArrowForward));
-    }
+    // transfer() reads the face back to tell a cancel from a start.
+    setTransferFace(*m_transfer, state.transferShowsCancel);
     m_transfer->setEnabled(state.transferEnabled);
     m_erase->setEnabled(state.eraseEnabled);
     m_eject->setEnabled(state.ejectEnabled);
